The rules of UTF-8 are spelled out twice in the converter. The code point limits for two-, three- and four-byte sequences appear once in `decode`, for the overlong check, and again in `append`, for choosing the byte length. The test for surrogates and values past U+10FFFF is also duplicated, and `append` repeats the same continuation-byte expression across its branches. If one copy changes without the other, the two directions disagree. State each of these rules in one place that both directions use. Results must stay exactly the same for any input, malformed sequences included.

The two directions of this converter rely on the same facts about UTF-8, but each carries its own copy. `decode` sets `minimum` to 0x80, 0x800 or 0x10000 depending on the lead byte and later compares `cp` with it. `append` compares `cp` with the same three numbers to decide whether it writes one, two, three or four bytes. Nothing ties the two sets together, so a slip in one of them would make `decode` reject something that `append` writes, or accept a form that `append` would never produce.

The second copy is the validity test. The expression `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` stands in the final check of `decode` and again at the top of `append`. It means that the value is not something Unicode permits in text, but the reader has to work that out from the numbers twice. A small predicate, `isScalarValue`, gives the rule a name and one home. I write it in the positive sense, so both users negate it: a value is valid if it is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF.

For the length limits, the useful observation is that "overlong" and "which length to write" are the same question. A sequence is overlong exactly when its code point would fit in fewer bytes than the sequence uses. So one function, `sequenceLength`, which returns the shortest byte count for a code point, serves both directions. `append` uses it to choose the form, and `decode` treats a sequence as overlong when `sequenceLength(cp) < length`. The `minimum` variable then has no work left, and each lead-byte branch only sets `length` and the first bits of `cp`.

I also consider a table with one row per length, holding the lead mask, the lead mark, the length and the minimum, which both directions could search. It would fold the lead-byte branches as well, but it needs a struct, a lookup for `decode` and a different lookup for `append`, which is more machinery than three short branches deserve. Those branches read well once `minimum` is gone, so I leave their masks alone and share only what is really duplicated.

The rest of the repetition is inside `append`. Its three multi-byte branches do the same thing with different shifts: a lead byte with the highest bits, then one byte of the form 0x80 plus six bits for each remaining group. Since the length is already known, a loop can do this. The first shift is `6 * (length - 1)`, which gives 6, 12 and 18, the shifts that the branches write out by hand today. The lead marks 0xC0, 0xE0 and 0xF0 sit in a small local array indexed by `length - 2`. That index is safe because the one-byte case returns first and `sequenceLength` never returns more than 4.

U+20AC shows that encoding does not move. Today it is below 0x10000 but not below 0x800, so the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, `sequenceLength` returns 3 and `shift` starts at 12, so the lead byte is again E2. The loop then writes 82 at shift 6 and AC at shift 0, and stops. The existing comment about this code point still explains the split, so I keep the example and say how the bits are shared out.

On the decoding side, take the overlong bytes E0 82 AC. They accumulate to 0xAC with `length` 3. Today `minimum` is 0x800, so 0xAC is below it and the result is one `kReplacement`. Under the new check, `sequenceLength(0xAC)` is 2, which is less than 3, so the result is the same single `kReplacement`. C0 80 behaves the same way: it decodes to 0, which needs one byte while the sequence has two. The comment beside the check speaks of the minimum, so it has to be reworded around the shorter length.

Two other cases deserve a look. F5 80 80 80 accumulates to 0x140000, for which `sequenceLength` returns 4, so the overlong test lets it through, and `isScalarValue` then rejects it just as the upper bound does today. For a sequence cut short, `cp` holds only part of a value, but `taken < length` is tested first and settles the outcome before either helper runs. `append` likewise swaps an invalid value for `kReplacement` before it asks for the length, so the replacement itself takes the three-byte form, as it does now.

Both helpers go into an unnamed namespace within `platform`. They are details of the conversion, and no caller needs them, so the interface of `Utf8` does not change. Text fields and fonts decode and encode through this class, and shortened gift names pass through `encode`, so unchanged output matters more here than saving a few lines.

Tests should pin the boundaries where a length or a validity rule flips. For encoding, these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each compared with its exact bytes and decoded back. For decoding, C0 80, E0 82 AC, the surrogate form ED A0 80 and F5 80 80 80 should each give exactly one replacement character. Passing 0xD800 or 0x110000 to `append` should write EF BF BD. All of these hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -7,6 +7,29 @@
 #include "platform/util/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Unicode permits cp in text: in range and not a surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of cp, which is the only form permitted.
+int sequenceLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
 
 std::u32string Utf8::decode(std::string_view text) {
     std::u32string out;
@@ -24,19 +47,15 @@
         }
         int length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if ((b0 & 0xE0) == 0xC0) {
             length = 2;
             cp = b0 & 0x1F;
-            minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             length = 3;
             cp = b0 & 0x0F;
-            minimum = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4;
             cp = b0 & 0x07;
-            minimum = 0x10000;
         } else {
             out.push_back(kReplacement);  // a stray continuation byte or an invalid lead byte
             ++i;
@@ -52,9 +71,9 @@
             ++taken;
         }
         i += taken;
-        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and becomes one
-        // replacement.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A code point that fits in fewer bytes makes the form overlong: C0 80 decodes to 0, which
+        // needs only one byte, and becomes one replacement.
+        if (taken < length || sequenceLength(cp) < length || !isScalarValue(cp)) {
             out.push_back(kReplacement);
         } else {
             out.push_back(cp);
@@ -64,24 +83,22 @@
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
-    if (cp < 0x80) {
+    const int length = sequenceLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, splits into 2, 02 and 2C and is written as E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and takes the highest bits, then each continuation byte takes
+    // the next six: U+20AC, for example, splits into 2, 02 and 2C and is written as E2 82 AC.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
